A firmware file that is still being copied or overwritten while it is read whole for upload can be accepted as complete, although the bytes are cut off or mix old and new contents. Such a file should be refused with a reason the user can read when its size or modification time changes during the read. Reading only the header for the listing should work as before.

At the end of readRegularFile there is one consistency check: if got is less than want, the read fails with "the file is shorter than it was". That catches a file that shrinks during the read. It does not catch a file that grows, because want is fixed before the bytes arrive, probably from the size that the open descriptor reported. Once want bytes are there, the function returns them, whatever has happened to the file since. An overwrite that keeps the size passes in the same way.

This matters most for the read with a negative limit, which takes the whole file. ReadFirmwareFile is used by the boot loader code and by the loader window, and byte n of the image goes to device address n. A truncated or mixed image would therefore be sent as if it were good firmware. Suppose a file has 4096 bytes when it is opened and has reached 20480 bytes when the last read returns. Today got and want are both 4096, so the 4096 bytes are returned. With the new check the result is nullopt, and the error is "the file changed size while it was read (4096 bytes before, 20480 after)". If a file of 65552 bytes is overwritten in place, today the mixture of old and new bytes is returned; with a changed modification time it is refused with "the file was modified while it was read".

I take a second fstat on the same descriptor and compare it with st. The simpler alternative is to try to read one more byte after the loop, but that only finds growth and misses an overwrite of equal size. Reading on until the end of the file would not help either, because a copy in progress can pause at any point. Using the descriptor instead of the path also means that a file replaced by a rename is no problem: the descriptor still refers to the old file, which is complete.

The comparison runs only when limit is negative. A limited read wants just the first bytes, and data appended behind them does no harm, so listing a folder during a copy keeps its present behaviour. The shrink check stays first and keeps its text. A failing second fstat is reported with the system's text, like a failed read. The new reasons travel through the existing error string, so the callers need no change.

The check has limits. It sees only what changes between the two fstat calls, so a copy that stalls for that whole time still looks complete, and a file system with coarse timestamps can hide a very quick overwrite. A tool that merely sets the modification time during the read also causes a refusal, which is acceptable because the user can try again. A test should pin that an untouched file is still returned byte for byte. The refusals need a writer that runs during the read, so they are harder to test reliably.

@@ -41,9 +41,25 @@
 
 namespace {
 
+// Compares the status of an open file before and after it was read. Gives the
+// reason to refuse what was read, or an empty text when the file is unchanged.
+QString changeDuringRead(const struct stat& before, const struct stat& after)
+{
+    if (after.st_size != before.st_size)
+        return QStringLiteral("the file changed size while it was read (%1 bytes before, %2 after)")
+            .arg(qint64(before.st_size))
+            .arg(qint64(after.st_size));
+    // Overwriting a file in place can keep its size, but it moves the modification time.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("the file was modified while it was read");
+    return QString();
+}
+
 // Reads up to limit bytes of a regular file (all of it for a negative
 // limit). The open never waits: a named pipe or device node is refused by
-// its type before anything is read from it.
+// its type before anything is read from it. A file read whole is refused
+// when its size or modification time changes during the read.
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit, QString* error)
 {
     // Stores the reason and yields nullopt, so each failure below is one line; error must point to
@@ -90,6 +106,17 @@
     // zero padding.
     if (got < want)
         return fail(QStringLiteral("the file is shorter than it was (%1 of %2 bytes read)").arg(got).arg(want));
+    // A file that grew still fills want, and an overwritten one can mix old and new bytes, so a
+    // whole file is compared with its first status. A limited read needs only the first bytes and
+    // skips this.
+    if (limit < 0) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString change = changeDuringRead(st, after);
+        if (!change.isEmpty())
+            return fail(change);
+    }
     return bytes;
 }
 
